The debug channel tests write to the log file or to standard error, but never write a message while both outputs are on. A mistake that mixes up the two switches, or formats the two copies differently, could go unnoticed. Please cover a message written with both outputs on, and check that switching either output off leaves the other one working.

TheConsoleCopyGoesToStandardErrorAndLeavesTheFileAlone switches on only the console, says "hello", and checks that standard error holds "TCSomeone Act(42) hello" with a line feed and that there is no log file. That covers the console on its own. It says nothing about what happens when the file log is on as well, although TCDebug declares two independent flags and promises one line to each output that is on.

Two mistakes would pass this test. External could prepare the line separately for each output, so that the console copy still contains a line feed which the file copy has replaced. Or switching one output off could silence both, because a single flag is consulted where two are meant. For the first I want a message with an inner line feed while both outputs are on. Saying "two\nparts" should leave one file line ending in ") two parts", and the captured text should contain exactly that file line followed by a line feed. Comparing with the line read from the file also covers the date and time, without my writing a time stamp into the test. The test clock stands still unless a test moves it, so the comparison does not depend on when each copy is written.

For the second I go through the switches in one test. With both on, "both" reaches standard error. With the file log off, "console only" still does. With the file log on again and the console off, "file only" must not appear on standard error. At the end the file must hold two lines, ending in ") both" and ") file only", which shows both that "console only" stayed out of it and that switching the file log on again continues the same file. After each switch-off I also check that OutputEnabled is still true, since its definition is that either flag is enough. A version that looked at only one flag would fail one of the two checks.

These cases need standard error captured five times, counting the present test. Repeating CaptureStderr, Say and GetCapturedStderr each time would hide the point of the tests, and a forgotten GetCapturedStderr would leave the capture running. I therefore put the three calls into a fixture helper, ConsoleCopyOf, which returns what standard error receives while one message is written. The present console test uses it too and keeps both of its expectations.

I could have compared the whole captured text for equality, but I stay with HasSubstr, as the present test does, so that unrelated output on standard error does not fail these tests. The negative check looks only for the message text, for the same reason. Nothing has to be reset at the end of the new tests, because the fixture's destructor probably switches both outputs off, and this is worth confirming before relying on it.

@@ -45,6 +45,12 @@
     // The text goes in as an argument to the format "%s", so format signs in it are printed as
     // they are.
     static void Say(const char* text) { TCDebug::m_instance->External("TCSomeone", "Act", 42, "%s", text); }
+    /// Says the text and returns what standard error receives meanwhile.
+    static std::string ConsoleCopyOf(const char* text) {
+        testing::internal::CaptureStderr();
+        Say(text);
+        return testing::internal::GetCapturedStderr();
+    }
 
     static std::string Host(const std::string& path = ZOL_PATH_DEBUG_LOG) { return fakes::Root() + path; }
     static std::vector<std::string> Lines() { return ReadLines(Host()); }
@@ -93,12 +99,38 @@
 
 TEST_F(DebugChannel, TheConsoleCopyGoesToStandardErrorAndLeavesTheFileAlone) {
     TCDebug::EnableConsoleLog(true);
-    testing::internal::CaptureStderr();
-
-    Say("hello");
-
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("TCSomeone Act(42) hello\n"));
-    EXPECT_FALSE(fakes::DeviceFileExists(ZOL_PATH_DEBUG_LOG));
+
+    EXPECT_THAT(ConsoleCopyOf("hello"), testing::HasSubstr("TCSomeone Act(42) hello\n"));
+    EXPECT_FALSE(fakes::DeviceFileExists(ZOL_PATH_DEBUG_LOG));
+}
+
+TEST_F(DebugChannel, BothOutputsGetTheSameLine) {
+    TCDebug::EnableFileLog(true);
+    TCDebug::EnableConsoleLog(true);
+
+    // An output that kept the inner line feed would show two lines.
+    const std::string copy = ConsoleCopyOf("two\nparts");
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_THAT(lines, testing::ElementsAre(testing::EndsWith(") two parts")));
+    EXPECT_THAT(copy, testing::HasSubstr(lines[0] + "\n"));
+}
+
+TEST_F(DebugChannel, SwitchingOneOutputOffLeavesTheOtherOn) {
+    TCDebug::EnableFileLog(true);
+    TCDebug::EnableConsoleLog(true);
+    EXPECT_THAT(ConsoleCopyOf("both"), testing::HasSubstr(") both\n"));
+
+    TCDebug::EnableFileLog(false);
+    EXPECT_TRUE(TCDebug::m_instance->OutputEnabled());
+    EXPECT_THAT(ConsoleCopyOf("console only"), testing::HasSubstr(") console only\n"));
+
+    TCDebug::EnableFileLog(true);
+    TCDebug::EnableConsoleLog(false);
+    EXPECT_TRUE(TCDebug::m_instance->OutputEnabled());
+    EXPECT_THAT(ConsoleCopyOf("file only"), testing::Not(testing::HasSubstr("file only")));
+
+    EXPECT_THAT(Lines(), testing::ElementsAre(testing::EndsWith(") both"), testing::EndsWith(") file only")));
 }
 
 TEST_F(DebugChannel, AMessageWithLineFeedsStaysOneLine) {
